When the first-start wizard falls back or fails, it leaves no trace. An explanation file that is missing, a stored value that a control cannot show, an option present in only one of the two tables and a setting that never reaches programm.ini all pass silently, and so does a missing text for the update address. Anyone investigating a wizard with wrong settings has to guess. Please have the wizard report these cases in the Qt log, naming the file, text number, option or INI key concerned. What it shows and what it stores must stay as they are.

The wizard has several places where it copes with bad input by substituting something, and none of them says so. In `hinweis_bauen`, text `3290 + i` supplies the name of a file. If that text is blank or "???", the name becomes "XXX". If the resulting path is no file or `loadFile` fails, the box shows text 3253. These are different causes, namely a missing language text, a missing file and an unreadable file, yet on screen they all end in the same notice.

Loading has the same problem. For `maxbackups`, a value that `findText` does not know gives -1, and the last entry is selected. For a check box, any trimmed value other than "1" clears the box. Both fallbacks are sensible, but they also change data later: if the user finishes the wizard, the substituted value is what gets stored, and the original one is gone without a trace.

Saving is the most serious gap. `einstellungensichern` calls `INI::ini_schreiben` once per table row and three more times for `UpdateURL`, `AddInonTop` and `ErsterProgstart`. That function returns nothing, and its declaration states that failures are silent. With a write-protected programm.ini the wizard therefore closes as if all were well. The marker "Erfolgt" is not stored either, so the wizard probably comes up again at the next start, and nothing explains why.

I use a `QLoggingCategory` for the messages, since Qt is already the library of this file and the category lets someone filter them. I set its threshold to `QtInfoMsg`. Warnings and one line per successful finish then appear by default, while the trace of individual values has to be switched on. A message box would be the wrong means here, because it would change what the user sees and would put extra questions to scripted tests.

To detect a failed write, I read each value back directly after writing it. `INI::ini_aendern` is the obvious alternative, because it returns false when the file could not be written. However, it would turn the separate writes into one, and its callback works on an `ini::IniFile` whose interface I would still have to check. It would also report only that the write as a whole failed. Reading back keeps the present calls in their present order and can name the keys concerned.

The comparison has to follow the reading rules of `ini_lesen`, which drops the blanks around a value and gives at most 255 characters. So I trim the wanted text, cut it to 255 characters and trim again before comparing, otherwise a long address could be reported as lost although it is in the file. The default for this read is an empty string, so a key that is missing altogether does not match "0", "1" or "Erfolgt".

A file that cannot be written usually fails for most of the keys at once, and one warning per key would bury the message. The small class `Speicherung` therefore collects the failures and reports them together at the end, with the path, the number of values tried and, for each failure, the wanted and the read value. If everything matches, `melden` writes a single info line instead.

As an example, take `Anzahl` in section `Backups` holding "5". Today `findText` returns -1, the list shows "10", and finishing stores "10" without a word. With the new lines the list still shows "10" and finishing still stores "10". The first load, however, writes a warning that names `[Backups] Anzahl`, the value "5" and the entry "10" shown in its place.

A second example is a check box whose key holds "ja". The box is cleared both before and after, because only "1" ticks it. The new lines add a warning with the key and "ja". A stored "0" stays quiet, since that is the normal way to switch an option off, and so does " 1 ", because the comparison works on the trimmed text.

`einstellungenladen` runs more than once in the life of a window, since the constructor calls it and each show event calls it again. Without a brake every warning would appear at least twice. The class already has the private member `m_geladen`, so I set it at the end of a load and warn only while it is still false. The price is that a bad value written to the file after the first load is not reported, which I accept for a short-lived wizard.

The two tables are tied together by name only. A box without a setting is never loaded or stored, and a setting without a box gets a null text when saving. This is a programming mistake and does not depend on the user's file, so I check it once in the constructor with `tabellen_pruefen`. `maxbackups` is exempt, because it is a list and has no row in `boxdefs`. I report such a name and do not skip its write, since skipping would change what is stored.

The update address also comes from a language text, 9909 for beta versions and 9903 otherwise. If that text is missing, the wizard stores the empty text or "???" as `UpdateURL`, and a later update check would probably fail far away from the cause. I report the text number and still store the value as before. The test for a missing text is the same one that `hinweis_bauen` uses, so both share `text_fehlt`.

One limit remains in the read-back. If the wanted text is itself empty, a failed write looks the same as a successful one, because a missing key also reads as empty. This can only concern a setting without a box or an empty update address, and both of those already have a warning of their own. The extra reads, one per stored value, happen only on finish, so their cost should not matter.

A test should install a message handler and point the program folder at a temporary one. It should pin down that "5" for `Anzahl` gives exactly one warning even after the window has been shown, and that the list then shows "10". It should also check that "0" and "1" give no warning about a stored value, and that a programm.ini that cannot be written gives one warning containing `[Ansicht] ErsterProgstart`. Finally, a normal finish should leave the same values in the file as today, and the tables as they stand should give no message about a name without its partner.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
@@ -61,10 +63,81 @@
     {"Betaupdates", 5, 2296, 2286},
 };
 
+// Warnings and the line about a successful finish appear by default; the single values are debug
+// messages and have to be switched on.
+Q_LOGGING_CATEGORY(lcErststart, "main.erststart", QtInfoMsg)
+
+// A language text that is blank or stands as "???" has no usable content.
+bool text_fehlt(const QString& text)
+{
+    return text.trimmed().isEmpty() || text == QLatin1String("???");
+}
+
+// A setting as the messages name it: "[Ansicht] Musikstart".
+QString ini_name(const QString& abschnitt, const QString& schluessel)
+{
+    return QStringLiteral("[%1] %2").arg(abschnitt, schluessel);
+}
+
+// Reports the names that stand in only one of the two tables. "maxbackups" is a list and has no
+// row in boxdefs.
+void tabellen_pruefen()
+{
+    QStringList boxen;
+    for (const Boxdef& b : boxdefs)
+        boxen << QString::fromLatin1(b.name);
+    QStringList einstellungen;
+    for (const Erststarteinstellung& s : Erststarteinstellungen())
+        einstellungen << QString::fromLatin1(s.steuerelement);
+    for (const QString& n : boxen) {
+        if (!einstellungen.contains(n))
+            qCWarning(lcErststart) << "Check box" << n << "has no setting; it is neither loaded nor stored";
+    }
+    for (const QString& n : einstellungen) {
+        if (n != QLatin1String("maxbackups") && !boxen.contains(n))
+            qCWarning(lcErststart) << "Setting" << n << "has no check box; finishing stores it empty";
+    }
+}
+
+// Stores values in an INI file and reads each one back, because INI::ini_schreiben is silent about
+// a failure. The failures are collected, so that a file that cannot be written gives one message.
+class Speicherung {
+public:
+    explicit Speicherung(const QString& ini) : m_ini(ini) {}
+
+    void schreiben(const QString& abschnitt, const QString& schluessel, const QString& wert)
+    {
+        INI::ini_schreiben(m_ini, abschnitt, schluessel, wert);
+        ++m_anzahl;
+        const QString name = ini_name(abschnitt, schluessel);
+        const QString gelesen = INI::ini_lesen(m_ini, abschnitt, schluessel, QString());
+        // A read drops the blanks around a value and gives at most 255 characters of it.
+        if (gelesen.trimmed() == wert.trimmed().left(255).trimmed())
+            qCDebug(lcErststart) << name << "stored as" << gelesen;
+        else
+            m_fehler << QStringLiteral("%1 (wanted \"%2\", file gives \"%3\")").arg(name, wert, gelesen);
+    }
+
+    void melden() const
+    {
+        if (m_fehler.isEmpty())
+            qCInfo(lcErststart) << m_anzahl << "values stored in" << m_ini;
+        else
+            qCWarning(lcErststart).noquote() << m_fehler.size() << "of" << m_anzahl << "values not stored in" << m_ini
+                                             << "-" << m_fehler.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_ini;
+    int m_anzahl = 0;
+    QStringList m_fehler;
+};
+
 }  // namespace
 
 // An option needs a row here and, unless it is "maxbackups", one in boxdefs too. A name without a
-// box is passed over when loading, but saving would still write its key, with a null text.
+// box is passed over when loading, but saving would still write its key, with a null text;
+// tabellen_pruefen reports such a name when a wizard is made.
 const std::vector<Erststarteinstellung>& Erststarteinstellungen()
 {
     static const std::vector<Erststarteinstellung> t{
@@ -107,6 +180,7 @@
     lay[0]->addWidget(Hinweisrtf[0]);
     lay[3]->addWidget(Hinweisrtf[1]);
     lay[4]->addWidget(Hinweisrtf[2]);
+    tabellen_pruefen();
     boxen_bauen(lay);
     for (int i = 0; i < 5; ++i) {
         // The stretch pushes the boxes of pages 2 to 5 to the top. Page 1 gets none, which leaves
@@ -139,11 +213,17 @@
     r->setObjectName(QStringLiteral("Hinweisrtf(%1)").arg(i));
     r->setLocked(true);
     QString name = T(3290 + i);
-    if (name.trimmed().isEmpty() || name == QLatin1String("???"))
+    if (text_fehlt(name)) {
+        qCWarning(lcErststart) << "Text" << 3290 + i << "names no file for" << r->objectName();
         name = QStringLiteral("XXX");
+    }
     const QString datei = sys::toSlashes(Programm::pfad(QStringLiteral("INI\\") + name));
-    if (!QFileInfo(datei).isFile() || !r->loadFile(datei))
+    const bool vorhanden = QFileInfo(datei).isFile();
+    if (!vorhanden || !r->loadFile(datei)) {
+        qCWarning(lcErststart) << "File" << datei << "for" << r->objectName()
+                               << (vorhanden ? "cannot be loaded" : "does not exist");
         r->setText(T(3253));
+    }
     return r;
 }
 
@@ -199,41 +279,59 @@
 void ErsterProgstartfrm::einstellungenladen()
 {
     const QString ini = Programm::programmIni();
+    // The constructor loads and each show event loads again, so only the first load reports the
+    // stored values that a control cannot show.
+    const bool melden = !m_geladen;
     for (const Erststarteinstellung& s : Erststarteinstellungen()) {
-        const QString wert = INI::ini_lesen(ini, QString::fromLatin1(s.abschnitt), QString::fromLatin1(s.schluessel),
-                                            QString::fromLatin1(s.vorgabe));
+        const QString abschnitt = QString::fromLatin1(s.abschnitt);
+        const QString schluessel = QString::fromLatin1(s.schluessel);
+        const QString wert = INI::ini_lesen(ini, abschnitt, schluessel, QString::fromLatin1(s.vorgabe));
         if (qstrcmp(s.steuerelement, "maxbackups") == 0) {
             const int i = maxbackups->findText(wert.trimmed());
             // findText gives -1 for a number that is not in the list, and the last entry is taken
             // then: a stored "5" shows as "10", and finishing would store that "10".
             maxbackups->setCurrentIndex(i >= 0 ? i : maxbackups->count() - 1);
+            if (melden && i < 0)
+                qCWarning(lcErststart) << ini_name(abschnitt, schluessel) << "holds" << wert
+                                       << "which is not in the list; shown as" << maxbackups->currentText();
         } else if (QCheckBox* c = box(QString::fromLatin1(s.steuerelement))) {
             // Only "1" ticks the box, with blanks around it ignored; "0", an empty value or any
             // other text clears it.
-            c->setChecked(wert.trimmed() == QLatin1String("1"));
+            const QString stand = wert.trimmed();
+            c->setChecked(stand == QLatin1String("1"));
+            if (melden && stand != QLatin1String("1") && stand != QLatin1String("0"))
+                qCWarning(lcErststart) << ini_name(abschnitt, schluessel) << "holds" << wert
+                                       << "instead of 0 or 1; its box is shown cleared";
         }
     }
+    m_geladen = true;
 }
 
 void ErsterProgstartfrm::einstellungensichern()
 {
     const QString ini = Programm::programmIni();
+    Speicherung speicherung(ini);
     for (const Erststarteinstellung& s : Erststarteinstellungen()) {
         QString wert;
         if (qstrcmp(s.steuerelement, "maxbackups") == 0)
             wert = maxbackups->currentText();
         else if (QCheckBox* c = box(QString::fromLatin1(s.steuerelement)))
             wert = c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        INI::ini_schreiben(ini, QString::fromLatin1(s.abschnitt), QString::fromLatin1(s.schluessel), wert);
+        speicherung.schreiben(QString::fromLatin1(s.abschnitt), QString::fromLatin1(s.schluessel), wert);
     }
     // Reads back the value the loop has just stored, so it must follow the loop. "0" selects text
     // 9903 as the update address, anything else 9909, the same choice ansicht_lesen makes at each
     // program start.
     const bool beta = INI::ini_lesen(ini, QStringLiteral("Internet"), QStringLiteral("Betaversionen"), QStringLiteral("0")) !=
                       QLatin1String("0");
-    INI::ini_schreiben(ini, QStringLiteral("Internet"), QStringLiteral("UpdateURL"), T(beta ? 9909 : 9903));
-    INI::ini_schreiben(ini, QStringLiteral("Ansicht"), QStringLiteral("AddInonTop"), QStringLiteral("0"));
-    INI::ini_schreiben(ini, QStringLiteral("Ansicht"), QStringLiteral("ErsterProgstart"), QStringLiteral("Erfolgt"));
+    const int urltext = beta ? 9909 : 9903;
+    const QString url = T(urltext);
+    if (text_fehlt(url))
+        qCWarning(lcErststart) << "Text" << urltext << "gives no update address; UpdateURL is set to" << url;
+    speicherung.schreiben(QStringLiteral("Internet"), QStringLiteral("UpdateURL"), url);
+    speicherung.schreiben(QStringLiteral("Ansicht"), QStringLiteral("AddInonTop"), QStringLiteral("0"));
+    speicherung.schreiben(QStringLiteral("Ansicht"), QStringLiteral("ErsterProgstart"), QStringLiteral("Erfolgt"));
+    speicherung.melden();
 }
 
 void Erststart_registrieren()
